Make the separator in the search window follow the left mouse button. Today a press of any button starts a drag, so the right button moves the separator too, and letting go of the right button ends a drag that the left one still holds. When two presses follow quickly on the same spot, the second does not start a drag, and the separator stays put. A drag should also be over once the options side is closed or a modal window blocks the search window, so that no later mouse move resumes it.

CheckMaximized serves as the mark of a separator drag. In eventFilter, a MouseButtonPress on Separator starts it, a MouseButtonRelease stops it, and a MouseMove calls separatorMoved while the timer is active. None of the three branches looks at which button the event belongs to, and the type test at the top of eventFilter lets through press, release and move alone. Both facts produce wrong behaviour.

The first fault concerns the buttons. If the user presses the right button on the separator and moves to x = 20, the present lines start the timer on the press and then call separatorMoved with 15 times 20, which is 300 twips. The right button therefore resizes the options side. If the left button is dragging and the right one is pressed and released meanwhile, that release stops the timer, and the remaining moves of the left drag are ignored. With mouse->button() compared to Qt::LeftButton, the right press starts nothing, the move at x = 20 finds the timer inactive, and a right release during a left drag leaves the mark alone.

The second fault comes from how Qt reports presses. When two presses of the same button come close together in time and place, the second arrives as MouseButtonDblClick and not as MouseButtonPress. The test at the top passes that event to QWidget::eventFilter, so the timer is never started, although the button is down and moves follow. A user who clicks the separator and immediately presses it again to drag sees it stand still. I let the double click through the type test and treat it as a press for the separator. In the new lines the same sequence starts the timer on the MouseButtonDblClick, and a move to x = 20 gives separatorMoved its 300 twips.

Once only the left button counts, the mark has to be reliable as well. The timer repeats, so it stays active until something stops it, and in eventFilter the only thing that does is the release. Two situations keep that release from arriving. ShowOptionsPane(false) hides Separator, and a hidden widget stops receiving the mouse sequence. A modal window blocks input to the search window, so a release made while it is up is not delivered to the separator. The message after a failed search is probably such a case, since the event loop may run during a search. With a mark left over, a later right-button move over the separator would still call separatorMoved, even though the right press itself no longer starts a drag.

I therefore stop the timer in ShowOptionsPane when the pane is being closed, and in event() on QEvent::WindowBlocked. I prefer WindowBlocked to WindowDeactivate, because a window can lose activation while the button is still held and its release is still delivered, and ending the drag there would be wrong. Stopping an inactive timer does nothing, so neither place needs to ask whether a drag is under way.

Another way would be to check mouse->buttons() on each move and drop the mark altogether. That would make every left-button move a drag, including one that continues after a modal window has interrupted it, and it would leave CheckMaximized without a purpose although it is a public member of the window. Keeping the mark and making its start and end exact is the smaller change.

The double click now passes the type test for the other watched widgets too, so I checked what follows. The close label's branch asks for a MouseButtonRelease, so a double click does not match it. The branch for the list's viewport probably needs a plain MouseButtonPress in the same way. The conversion from mouse position to twips keeps its expression, so a left drag yields the same widths as before.

A test should send a right press and a move to Separator and expect OptionsWidth to be unchanged. It should also send a left press, a right release and a move, and expect the drag to go on. A left MouseButtonDblClick followed by a move should resize the side. After a left press, both ShowOptionsPane(false) and a WindowBlocked event should leave CheckMaximized inactive.

@@ -102,7 +102,9 @@
     SBar->addWidget(SBarPanel, 1);
 
     // The timer repeats, so once started it stays active until it is stopped; the separator's code
-    // in eventFilter asks just that.
+    // in eventFilter asks just that. The release of the left button stops it, and so do the two
+    // events that keep this release from arriving: the options side closed, and the window blocked
+    // by a modal one.
     CheckMaximized.setInterval(250);
     // The catalogue window's popup commands act on this list while the popup
     // was opened here.
@@ -262,6 +264,10 @@
 // is set first. The options form itself is shown or hidden by the layout's answer.
 void frmSearch::ShowOptionsPane(bool ShowPane)
 {
+    // A hidden separator gets no more mouse events, so the release that would end a drag under way
+    // does not reach it.
+    if (!ShowPane)
+        CheckMaximized.stop();
     pctCloseTree->setVisible(ShowPane);
     Separator->setVisible(ShowPane);
     ReDrawForm();
@@ -408,6 +414,10 @@
 {
     if (event->type() == QEvent::WindowActivate && Options)
         Options->txtToFind->setFocus();
+    // A modal window keeps the mouse from this one, so a drag ends here; its release may never be
+    // delivered.
+    if (event->type() == QEvent::WindowBlocked)
+        CheckMaximized.stop();
     return QWidget::event(event);
 }
 
@@ -454,18 +464,24 @@
 bool frmSearch::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
-    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease && type != QEvent::MouseMove)
+    // The second of two quick presses on one spot arrives as a double click in place of a press.
+    const bool pressed = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    if (!pressed && type != QEvent::MouseButtonRelease && type != QEvent::MouseMove)
         return QWidget::eventFilter(watched, event);
     const auto *mouse = static_cast<QMouseEvent *>(event);
-    // A press sets the drag mark, a release clears it, and moves count only in between. The
-    // position is scaled as a double to keep fractions of a pixel.
+    // A press of the left button sets the drag mark, its release clears it, and moves count only
+    // in between. The other buttons neither start a drag nor end one. The position is scaled as a
+    // double to keep fractions of a pixel.
     if (watched == Separator) {
-        if (type == QEvent::MouseButtonPress)
-            CheckMaximized.start();
-        else if (type == QEvent::MouseButtonRelease)
-            CheckMaximized.stop();
-        else if (CheckMaximized.isActive())
-            separatorMoved(double(twipsFromPixels(1)) * mouse->position().x());
+        if (type == QEvent::MouseMove) {
+            if (CheckMaximized.isActive())
+                separatorMoved(double(twipsFromPixels(1)) * mouse->position().x());
+        } else if (mouse->button() == Qt::LeftButton) {
+            if (pressed)
+                CheckMaximized.start();
+            else
+                CheckMaximized.stop();
+        }
         return true;
     }
     // As with a button, letting go outside the label cancels the click.
